The fuzz target barely exercises records that arrive in JSON lists. Input whose top level is an array skips the JSON route entirely, and objects inside a member array never get the full set of record readers. Both should be covered, because server replies can be lists and crashes there would go unnoticed.

The JSON route opens only when `doc.isObject()` holds, so a well-formed top-level array is treated like malformed text. The history source declarations allow a reply to be the record list itself, so this is a real reply shape. The second gap is in the loop over a member array: an element that is an object is only passed to `FinancingOrder::fromJson` there, while an object that is a direct member gets a full `readRecords` pass. A record reader that fails on some combination of fields is therefore reached far less often when the record sits in a list.

For the top level, I accept an array as well and wrap it as the single member `list` of an object. The existing member loop then treats it like any other array. Moving the list readers into a helper would also work, but it relocates a block that is otherwise fine, and the wrapper keeps one path for both shapes. The extra `readRecords` call on the wrapper is harmless, since that function is meant to take objects of any shape. For the elements, I call `readRecords` in the loop that already picks out the objects, so no second traversal is needed.

With `[{"id":"7"}]`, the present condition is false and neither `readRecords` nor the list readers run. With the new lines the input is read as `{"list":[{"id":"7"}]}`: the wrapper gets one `readRecords` pass, the inner object gets another, and one financing order is made. With `{"c":[2,{}]}`, the present lines make one order from `{}` but give it no `readRecords` pass. Afterwards it gets both, and the number 2 is still skipped in that loop.

An empty top-level array becomes an empty member list, which is a valid case for the list readers. Malformed text still gives a null document and stays out of the route. The comments on the accepted top level and on the descent have to change too. Useful seed inputs are a bare list of objects, a mixed list such as `[1,{}]`, and an object holding such a list. Each run does more work on long lists, and the effect on throughput still has to be checked.

@@ -88,19 +88,20 @@
 } // namespace
 
 // libFuzzer calls this many times in one process, so nothing is kept between calls. The JSON route
-// needs a top-level object; the byte and text readers below run on every input.
+// needs a top-level object or array; the byte and text readers below run on every input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The fuzzer's buffer has no terminating NUL, so the length must be passed along.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    // Malformed input gives a null document, which fails this test just as a top-level array does.
-    if (doc.isObject()) {
-        const QJsonObject obj = doc.object();
+    // A top-level array is wrapped as the one member of an object, so [1,{}] is read the way
+    // {"list":[1,{}]} is. Malformed input gives a null document, which fails this test.
+    if (doc.isObject() || doc.isArray()) {
+        const QJsonObject obj = doc.isArray() ? QJsonObject{{QStringLiteral("list"), doc.array()}} : doc.object();
         readRecords(obj);
-        // Goes one level down: in {"a":{"b":1},"c":[2]} the inner object gets a full readRecords
-        // pass and the array goes to the list readers.
+        // Goes into the members: in {"a":{"b":1},"c":[2,{}]} the inner object gets a full
+        // readRecords pass and the array goes to the list readers, where its {} gets a pass too.
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             if (it.value().isObject())
                 readRecords(it.value().toObject());
@@ -110,10 +111,14 @@
                 QList<BillerCategory> billers = prepareBillers(BillerCategory::listFromJson(list), QString());
                 attachRegisteredBillers(billers, {});
                 QList<FinancingOrder> orders;
-                // Elements that are not objects are skipped, so [1,{}] makes one order.
+                // Elements that are not objects are skipped, so [1,{}] makes one readRecords pass
+                // and one order.
                 for (const QJsonValue &v : list) {
-                    if (v.isObject())
-                        orders.append(FinancingOrder::fromJson(v.toObject()));
+                    if (!v.isObject())
+                        continue;
+                    const QJsonObject record = v.toObject();
+                    readRecords(record);
+                    orders.append(FinancingOrder::fromJson(record));
                 }
                 sortLoanOrders(orders);
             }
